The translation benchmark times one case only: the 690-key source, read from its files with the layout loaded again each time. That single figure hides how much of a translation is file access, how much is layout loading and how much is work on the source, and it says nothing about small sources.

Please also measure translations of small, medium and full sources held in memory, both with the layout loaded each time and with a layout kept loaded, plus the layout load alone. The existing full-image benchmark must keep its name, unit and meaning so that older figures stay comparable.

Today `BM_TranslateFullImage` calls `builder.Translate(input)` with two file paths, the keys text "360" and no PC/AT link. Every iteration therefore opens the source, loads the layout and builds the image, and the result is one number in milliseconds. If that number moves after a change to the translator, it does not tell me whether the file access, the layout load or the reading of the source moved.

The second limit is the source itself. `MakeSource` has the bound 690 written into its loop, so only one size can be produced. A cost that is paid once per translation is spread over 690 keys there and is easy to miss. With a source of ten keys the same cost weighs far more, so a regression in it would show.

The program already has the entry points I need. `ImageBuilder::TranslateBytes` takes the source and the layout as bytes and touches no file. `ImageBuilder::TranslateWith` takes an `EmulatorTable` that the caller has loaded and keeps for many translations. Timing both on the same source separates the costs: the file path against `TranslateBytes` shows the file access, and `TranslateBytes` against `TranslateWith` shows what loading the layout each time costs.

That last difference is more than the bare load. `EmulatorTable` records the entry lines when it loads, but it fills its name indexes only as far down the file as the lookups need. A fresh table pays for that filling in every iteration, while a kept table pays for it once. So I also want a benchmark that only constructs the table from memory. It gives the load alone, and what remains of the difference is then mostly the index filling.

I considered adding the sizes as arguments to `BM_TranslateFullImage` instead. Google Benchmark appends the argument to the reported name, so the row would become `BM_TranslateFullImage/690`, and a comparison by name with earlier results would no longer match. Leaving that benchmark without arguments and registering new ones beside it avoids this. Its loop, its unit and its `imageBytes` counter stay as they are.

For the sizes, `MakeSource` takes the key count as a parameter, and the 690 becomes the constant `kFullImageKeys`. With 10 the loop writes ten key lines after the `<HEADER>` and `<DELAY 20>` lines, so the source has 12 lines. With `kFullImageKeys` it has 692 lines, exactly what the present loop produces. `Files` passes the constant, so the file on disk gets the same content as before. I use 10, 100 and 690 keys, because three points are enough to tell a fixed cost from one that grows with the source.

The check after the loop matters as much as the timing. A translation that fails early is very fast, and its time would look like an improvement. The present code translates once more after the loop, marks the run with "no image" unless the state is `ImageReady`, and then reports the image length. All three translation benchmarks need this, so I move it into one helper, `ReportImage`, which receives the state of that last translation and the builder.

There is one ordering detail in that helper. The call passes `builder.Translate(input)` and `builder` in the same argument list, whose order of evaluation is not fixed. This is harmless, because `builder` is bound by reference and `imageLength()` is read only inside the helper's body, after every argument has been evaluated. The counter therefore always describes the translation whose state was checked.

Lifetimes need care with the in-memory calls. `TranslateBytes` takes views, and `EmulatorTable::InMemory` requires its caller to keep the bytes alive as long as the table. In each new benchmark the strings are locals declared before the builder or the table that uses them, so they outlive it. They are also built before the timing loop, so generating the text is not measured.

I give the new benchmarks the unit microsecond. A ten-key source is probably far below a millisecond, and the console output would then keep few useful digits. The cost is that a reader who compares the 690-key rows with `BM_TranslateFullImage` has to convert by a factor of 1000. I accept that rather than change the unit of the existing row. The in-memory translations also report source bytes per second, because that rate is directly comparable between sizes: if it falls at 10 keys, a fixed cost dominates there.

For the load benchmark, each iteration constructs a table from the same bytes and stores `IsLoaded()` in a local that goes through `benchmark::DoNotOptimize`. I pass that plain `bool` rather than the table, which cannot be copied and is an awkward operand for that function. If the table does not load, the run is marked with "no layout", for the same reason as the image check: a refused layout would be timed as a quick load.

No separate test is needed, since the benchmark carries its own checks. A run should show `BM_TranslateFullImage` under its old name, three rows each for the in-memory and the kept-layout translation, and one row for the load, none of them marked as an error. The `imageBytes` of the two 690-key rows should equal that of the file-based row, because all of them translate the same source with the same layout and the same keys text. A difference there would mean that the three ways of translating do not agree. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // Translation speed: a source that fills an image of about 65,000 bytes over
-// 690 keys, and emulator lookups through the table's index against a plain
-// scan over the lines in file order.
+// 690 keys, read from its files; sources of 10, 100 and 690 keys held in
+// memory, with the layout loaded each time and with a layout kept loaded; the
+// load of the layout alone; and emulator lookups through the table's index
+// against a plain scan over the lines in file order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +30,14 @@
   return layout;
 }
 
-// 690 keys of text, named keys and delays: about 65,000 image bytes.
-std::string MakeSource() {
+// How many keys of MakeSource fill an image of about 65,000 bytes.
+constexpr int kFullImageKeys = 690;
+
+// A source of that many keys, each with text, named keys and a delay.
+std::string MakeSource(int keys) {
   std::string source = "<HEADER>\n<DELAY 20>\n";
   const std::string text = "Order 42: Espresso, Latte & Scone - Table 7 / paid by card (tip 10%)";
-  for (int key = 1; key <= 690; ++key) {
+  for (int key = 1; key <= keys; ++key) {
     source += "<KEY " + std::to_string(key) + ">" + text + " Thank you<TAB><DELAY 5><NAMEDKEY199><ENTER>\n";
   }
   return source;
@@ -41,7 +46,7 @@
 struct Files {
   Files() {
     lumivane::test::WriteFile(layout, MakeLayout());
-    lumivane::test::WriteFile(source, MakeSource());
+    lumivane::test::WriteFile(source, MakeSource(kFullImageKeys));
   }
   lumivane::test::TempDir temp;
   std::string layout = temp.path() + "Layout300.emu";
@@ -53,6 +58,14 @@
   return files;
 }
 
+// Ends a translation benchmark with the state of the builder's last
+// translation: a failed one is an error, since its time means nothing.
+void ReportImage(benchmark::State& state, lumivane::DownloadState result,
+                 const lumivane::ImageBuilder& builder) {
+  if (result != lumivane::DownloadState::ImageReady) state.SkipWithError("no image");
+  state.counters["imageBytes"] = builder.imageLength();
+}
+
 void BM_TranslateFullImage(benchmark::State& state) {
   lumivane::TranslationInput input{BenchFiles().source, BenchFiles().layout, "360", false};
   lumivane::ImageBuilder builder;
@@ -60,10 +73,51 @@
     const auto result = builder.Translate(input);
     benchmark::DoNotOptimize(result);
   }
-  if (builder.Translate(input) != lumivane::DownloadState::ImageReady) state.SkipWithError("no image");
-  state.counters["imageBytes"] = builder.imageLength();
+  ReportImage(state, builder.Translate(input), builder);
 }
 BENCHMARK(BM_TranslateFullImage)->Unit(benchmark::kMillisecond);
+
+// No file access, but the layout is loaded for every translation.
+void BM_TranslateInMemory(benchmark::State& state) {
+  const std::string layout = MakeLayout();
+  const std::string source = MakeSource(static_cast<int>(state.range(0)));
+  lumivane::ImageBuilder builder;
+  for (auto _ : state) {
+    const auto result = builder.TranslateBytes(source, layout, "360", false);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportImage(state, builder.TranslateBytes(source, layout, "360", false), builder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_TranslateInMemory)->Arg(10)->Arg(100)->Arg(kFullImageKeys)->Unit(benchmark::kMicrosecond);
+
+// The same sources with one layout kept loaded: the work on the source alone.
+void BM_TranslateKeptLayout(benchmark::State& state) {
+  const std::string layout = MakeLayout();
+  const std::string source = MakeSource(static_cast<int>(state.range(0)));
+  lumivane::EmulatorTable table(lumivane::EmulatorTable::InMemory{layout});
+  lumivane::ImageBuilder builder;
+  for (auto _ : state) {
+    const auto result = builder.TranslateWith(source, table, "Layout300", "360", false);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportImage(state, builder.TranslateWith(source, table, "Layout300", "360", false), builder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_TranslateKeptLayout)->Arg(10)->Arg(100)->Arg(kFullImageKeys)->Unit(benchmark::kMicrosecond);
+
+// The load alone; the table fills its name indexes later, as lookups need them.
+void BM_LoadLayout(benchmark::State& state) {
+  const std::string layout = MakeLayout();
+  bool loaded = false;
+  for (auto _ : state) {
+    lumivane::EmulatorTable table(lumivane::EmulatorTable::InMemory{layout});
+    loaded = table.IsLoaded();
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (!loaded) state.SkipWithError("no layout");
+}
+BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
 // The names a source asks for: every plain character and a few key names and misses.
 std::vector<std::string> LookupNames() {
